A test route on HttpsServer that sets a `trickle` pause gets a different answer from the same route without one. The status line always says "OK", whatever the status, and always claims HTTP/1.1. A 204 route with text still announces and sends that text, and the connection closes without a TLS shutdown. A test could therefore fail or pass because of a malformed answer rather than because of its slowness. A pause should only slow the body down: status line, headers, the body rule for 204 and the TLS close should match the quick answer.

The server has two ways of answering. The ordinary one fills an `http::response`, lets `prepare_payload()` work out the length, and writes the result. The slow one is taken as soon as `route.trickle.count() > 0`: it calls `trickle(stream, route)` and then does `co_return`. Everything below that branch applies to quick answers only, including the 204 rule and the closing `async_shutdown`.

`trickle` therefore has to produce a head of its own, and it does so by joining strings. The text is "HTTP/1.1 ", the numeric status, " OK", a content type, a `Content-Length` taken from `route.body.size()`, and `Connection: close`. That is correct for a 200 answer to an HTTP/1.1 request. For anything else it drifts away from what the ordinary branch would have sent for the same route.

Take a route of `{404, "gone", 10ms}`. Under the present lines the client reads "HTTP/1.1 404 OK", then a length of 4, then the four bytes. Without the pause, Beast supplies the reason phrase, so the status line reads "HTTP/1.1 404 Not Found". With both kinds of answer built from one response object, the slow one carries that same line, still announces 4 bytes, and still sends them one at a time with 10 ms before each.

The 204 case is worse, because the answer is malformed and not just oddly worded. For `{204, "x", 10ms}` the present code announces a length of 1 and sends the byte, although a 204 answer has no body. A client may well stop after the head and treat the stray byte as garbage. The ordinary branch already guards against this with `route.status != 204`. Once the slow path goes through the same check, the body is empty, the loop over it does nothing, and the client gets "HTTP/1.1 204 No Content" without a content type.

The early `co_return` also skips the TLS shutdown. A trickled answer that does run to its end is followed by the stream being destroyed, so the client sees the connection drop without a close notification. With a `Content-Length` present most clients tolerate that, but it is a second difference that has nothing to do with speed. If the pause only selects how the response is written, both paths fall through to `async_shutdown`, whose error is already redirected into `ignored`.

The smallest repair would be to patch the string: look up a reason phrase, add a 204 condition, and repeat the shutdown. I don't want that, because it keeps two descriptions of one answer, and the next header or status rule would have to be remembered in both. Instead I move the construction into `response_for`, which takes the route and the request's version. `serve` then builds the response once and chooses only between `trickle` and `http::async_write`.

In `trickle`, the head still has to go out on its own before any of the body, because the point of the helper is that the full length is known while the bytes lag behind. Beast offers this directly: a `response_serializer` over the response, passed to `http::async_write_header`, writes the header and stops there. The body is then sent by hand from `response.body()`, with the timer set to `pause` before each byte. The serializer lives in the coroutine frame, and the response lives in the frame of `serve`, which awaits `trickle`, so both outlive the suspended writes.

One consequence needs care. `prepare_payload()` now runs for slow answers too, and Beast probably rejects a non-empty body for statuses such as 304, where HTTP allows none. A trickled 304 with text would then fail the way the quick one does, instead of sending a malformed answer. I accept that, since matching the quick answer is the goal, and I leave the rule for 304 as it is. An HTTP/1.0 request also gets its own version back now, as it does without a pause.

Existing callers should not notice any of this. The release checks use a route of status 200 with a package as its body and a 200 ms pause, presumably to see a slow download given up. That answer keeps its 200 OK line, its content type, its announced length and its pace. Only the order of the headers may change, and a client should not depend on that. `HttpsServer::route` and the fields of `Route` are used exactly as before.

A test that pins this down would register the same status and text twice, once with a pause of a few milliseconds and once without, and compare what the client receives. A 404 with a short text covers the reason phrase and the length, and a 204 with text should yield an empty body in both cases. A case reading until the end of the stream could also check that the slow connection closes cleanly. The body should stay short, since every byte costs one pause.

@@ -184,6 +184,21 @@
     return it->second;
   }
 
+  // Builds the full answer for a route. Quick and trickled answers are both sent from it, so they
+  // differ in pace but not in status line, headers or body.
+  static http::response<http::string_body> response_for(const Route& route, unsigned version) {
+    http::response<http::string_body> response{static_cast<http::status>(route.status), version};
+    response.keep_alive(false);
+    // A 204 answer has no body, so text given in such a route is not sent.
+    if (route.status != 204) {
+      response.set(http::field::content_type, "application/octet-stream");
+      response.body() = route.body;
+    }
+    // Derives Content-Length from the body, so it has to come after the body is set.
+    response.prepare_payload();
+    return response;
+  }
+
   // Handles one request per connection: handshake, read, answer, close. The socket is owned by
   // this coroutine and goes away with it.
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -194,24 +209,15 @@
       http::request<http::string_body> request;
       co_await http::async_read(stream, buffer, request, asio::use_awaitable);
       const Route route = answer(request);
+      auto response = response_for(route, request.version());
       if (route.trickle.count() > 0) {
-        co_await trickle(stream, route);
-        co_return;
+        co_await trickle(stream, response, route.trickle);
+      } else {
+        co_await http::async_write(stream, response, asio::use_awaitable);
       }
-      http::response<http::string_body> response{static_cast<http::status>(route.status),
-                                                 request.version()};
-      response.keep_alive(false);
-      // A 204 answer has no body, so text given in such a route is not sent.
-      if (route.status != 204) {
-        response.set(http::field::content_type, "application/octet-stream");
-        response.body() = route.body;
-      }
-      // Derives Content-Length from the body, so it has to come after the body is set.
-      response.prepare_payload();
-      co_await http::async_write(stream, response, asio::use_awaitable);
       beast::error_code ignored;
-      // The answer is already out by now, so a client that closes without a proper TLS goodbye
-      // does no harm.
+      // Trickled or not, the answer ends with a TLS close. It is already out by now, so a client
+      // that closes without a proper TLS goodbye does no harm.
       co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
     } catch (const std::exception&) {
       // A client that gives up mid-way (an untrusted certificate, say) is not the server's
@@ -219,20 +225,20 @@
     }
   }
 
-  // A server that answers, but ever so slowly.
+  // A server that answers, but ever so slowly: the head goes out at once, then the body one byte
+  // at a time with `pause` before each.
   static asio::awaitable<void> trickle(beast::ssl_stream<beast::tcp_stream>& stream,
-                                       const Route& route) {
-    // The head is written by hand so that the full length is announced at once while the body lags
-    // behind; the client knows the answer is incomplete.
-    const std::string head = "HTTP/1.1 " + std::to_string(route.status) +
-                             " OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
-    co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
+                                       const http::response<http::string_body>& response,
+                                       std::chrono::milliseconds pause) {
+    // The head is written separately so that the full length is announced at once while the body
+    // lags behind; the client knows the answer is incomplete.
+    http::response_serializer<http::string_body> serializer(response);
+    co_await http::async_write_header(stream, serializer, asio::use_awaitable);
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    for (const char byte : route.body) {
+    for (const char byte : response.body()) {
       // The wait comes before each byte, so a body of 1000 bytes at 200 ms takes at least 200
       // seconds.
-      timer.expires_after(route.trickle);
+      timer.expires_after(pause);
       co_await timer.async_wait(asio::use_awaitable);
       // `byte` lives in the coroutine frame, so the buffer stays valid while the write is
       // suspended.
@@ -274,7 +280,8 @@
 }
 
 // May be called while the server runs. A second call for the same target replaces the answer for
-// later requests.
+// later requests. A pause set in the route slows the body down and changes nothing else about the
+// answer.
 void HttpsServer::route(const std::string& target, Route route) {
   std::lock_guard lock(impl_->mutex);
   impl_->routes.insert_or_assign(target, std::move(route));
